Over TCP, the connection attempt always waits the built-in ten seconds. That is too short for a server behind a slow link and needlessly long on a local network. Let the connection parameter lines carry an optional `ConnectTimeoutSeconds=` value, from 1 to 300, for TCP connections. An unusable value should be refused with a clear connection error. Without the line, today's wait stays. HTTP connections are not affected.

The TCP path ends in `rpc::Client::connectTcp(host, quint16(port))`, which passes no timeout. `connectTcp` takes a third argument of type `std::chrono::milliseconds` that defaults to ten seconds, so the transport layer already supports a different wait. What is missing is a way for the parameter lines to reach that argument. A line such as `ConnectTimeoutSeconds=30` has no effect today, and the attempt still gives up after 10 seconds.

I read the value in a small helper beside `defaultPort` and use it just before `connectTcp`. The setting belongs with the parameter lines, because they already describe the connection and `openTransport` receives them as its only argument. `SetupConnection.cpp` calls `openTransport(params)` directly, so it gets the setting without any change. The silent reopening before login probably goes through the same function with the same stored lines, so a reopened connection should use the same wait. I put the unit into the key because a bare timeout key would leave open whether 30 means seconds or milliseconds.

The helper returns a `std::optional`, which is empty when the line is missing or has no value. In that case I call `connectTcp` with two arguments, exactly as now. The alternative is a local ten-second constant next to `defaultPort`, but it would duplicate the default that `connectTcp` declares, and the two could drift apart. When a value is present it is passed as `std::chrono::seconds`, which converts to milliseconds implicitly and without loss, so 30 arrives as 30000 ms.

Bad values need a decision. `toUInt` clears its flag for "abc", "-5" and "2.5", while "0" and "301" parse but fall outside the range. All of these throw `rpc::ConnectionError`, the type already used for an unknown protocol, with the offending text in the message. For example, `ConnectTimeoutSeconds=0` is ignored today and the attempt waits 10 seconds; afterwards it gives "Invalid connect timeout: 0". Falling back silently would hide a typing mistake from whoever set the line. The upper bound of 300 keeps a slip from blocking the client for hours, since the call waits for the connection. The value is read only after the protocol check, so an unknown protocol is still reported first. HTTP should not be affected, because `HttpClient` declares a call timeout but no connect timeout, and applying this key to calls would give it a second meaning.

Tests can pin down the refusals without a server: "abc", "0" and "301" with the protocol set to tcp/ip should each throw `rpc::ConnectionError` with the value in the message. With a local listener, 1, 300, an empty value and a missing line should all connect. An unknown protocol combined with a bad timeout should still give the "Unknown protocol" text. It is also worth checking that an HTTP parameter set carrying the line still yields a client.

@@ -27,6 +27,25 @@
 
 const quint16 defaultPort = 2013;
 
+// The longest wait a parameter line may ask for: the caller is blocked while the connection is
+// being made, so a slip of the keyboard must not hold it for hours.
+const uint maxConnectTimeoutSeconds = 300;
+
+// The wait for a TCP connection from "ConnectTimeoutSeconds=", a whole number from 1 to
+// maxConnectTimeoutSeconds. Nothing when the line is missing or empty: connectTcp then uses its
+// own default. Any other text is an error, so that a mistyped value does not pass unnoticed.
+std::optional<std::chrono::seconds> connectTimeout(const QStringList &params)
+{
+    const QString text = paramValue(params, QStringLiteral("ConnectTimeoutSeconds"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds == 0 || seconds > maxConnectTimeoutSeconds)
+        throw rpc::ConnectionError(QStringLiteral("Invalid connect timeout: %1").arg(text));
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(QStringList params) : m_params(std::move(params))
@@ -52,6 +71,10 @@
     }
     if (!protocol.isEmpty() && protocol.compare(QLatin1String("tcp/ip"), Qt::CaseInsensitive) != 0)
         throw rpc::ConnectionError(QStringLiteral("Unknown protocol: %1").arg(protocol));
+    // Read only here, as the HTTP client has no connect timeout to set.
+    const std::optional<std::chrono::seconds> timeout = connectTimeout(params);
+    if (timeout)
+        return rpc::Client::connectTcp(host, quint16(port), *timeout);
     return rpc::Client::connectTcp(host, quint16(port));
 }
 
